The configurator tests mostly check gains after a parameter has arrived, because the rig's `set` ends the glide at once. A gain that jumps to its new value, or one that stays behind during silence, would pass those direct checks. Please cover the glide itself. The gains of articulations 2, 36 and 43 should move one smoother step per read and then arrive. The pan should glide at the output. A volume changed while the engine rests should have settled by the next frame. The glide data handed to a voice should match the parameter it follows.

The rig's `set` does two things. It calls `parameterChanged`, and for a float parameter it then moves the smoother to the new value with `resetSmoother`. That suits a test that wants the final number without rendering first, but it removes the stretch of time in which the smoother does its work. A direct gain check that goes through `set` therefore sees the two ends of a change and nothing between them.

In the program, a parameter change does not behave like `set`. `VTParamFloat` keeps a target and a separate `smoothedValue`, and each `smoothNext` takes about 0.005 of the target plus 0.995 of the previous output. If the configurator read the target instead of the smoother, a test built on `set` would give the same result, because `set` makes the two equal. The listener would hear a step in level instead of a glide.

The rendering test at the end does let parameter 10 glide, by calling `parameterChanged` on the rig's parameter list directly. It compares two render paths for articulation 2, so it says that they agree, not which value either should have on the way. It also reaches around the rig to start the glide, which is a sign that the rig lacks this way of changing a parameter.

I give the rig a `glideTo` that stores the new target, leaves the smoother alone and returns the float parameter, or a null pointer for another type. `set` then becomes `glideTo` followed by `resetSmoother`, so what existing callers of `set` get is the same as before. A boolean argument on `set` would also work, but `set (10, 0.4f, false)` tells a reader little at the call. Returning the parameter is useful because the new checks need its `nextSmoothedValue` and `getSmoothedValue`.

The first new test takes the three articulation ids whose gains follow a parameter: 2 with parameter 10, 36 with parameter 7 and 43 with parameter 9. For each it settles the parameter, starts a glide and asks `steadyArticulationGain`, which has to answer false while the smoother moves. The question itself must not take a step, so I compare the smoother before and after it exactly. An extra step there would shift a block render against a frame render.

Articulation 2 shows the difference in numbers. With `set (10, 0.8f)` and then `set (10, 0.4f)`, the next read gives 0.2 on the left and 0.25 on the right, and the path from the old value is lost. With `glideTo (10, 0.4f)` the smoother still stands at 0.8, so the next read gives 0.4 times 0.005 plus 0.8 times 0.995, which is 0.798. The left gain is half of that, 0.399, and the right gain is 1.25 times the left, 0.49875. A configurator that used the target would return 0.2 and fail clearly.

I let parameter 9 rise from 0.6 to 1.2 while the other two fall, so both directions are covered. Its first step is 0.603, which gives 0.75375 on both sides after the factor 1.25. After that first read the test checks that the smoother stands exactly one step further, since a separate read for each channel would make the glide twice as fast. The documented rule is that every read advances the smoother by one step, and `voiceGainForArticulation` applies one gain and a ratio.

The arrival needs a looser tolerance than the first step. A one-pole smoother in single precision stops where a further step rounds to the value it already has, and that can be around a hundred-thousandth away from a target of 1.2. After 4000 reads the remaining distance from the glide itself is negligible, so 1e-4 leaves room for the rounding and still rejects a gain that is stuck or heads for the wrong value.

The output stage has the same gap, and it has a second way to move its smoothers. `skipSilentFrames` stands in for the output hooks while the engine rests, and its contract says that a change made during the rest has settled when the next note plays. I start with both pan gains at 1 and the master volume at 0.5, then send the left pan toward 0.25. One frame later the left output should be about 0.498, so I require it to lie strictly between 0.125 and 0.5, while the right stays at 0.5.

Then the volume goes to 0.25 through `glideTo`, and the test skips 20 stretches of 512 frames. That is 10240 smoother steps or more, far beyond what either glide needs. The next frame should give 0.0625 on the left and 0.25 on the right. If the skip left the smoothers where they were, the right side would still be close to 0.5. I check the settled result rather than the state after a few skipped frames, because the skip probably uses a closed-form decay whose rounding differs slightly from single steps.

In the rendering test, the point where the glide begins is also the right place to look at `glidingArticulationGain`. A voice steps the smoother itself through that data, so `value` has to point at the parameter's own `smoothedValue` and not at a copy. I evaluate the documented step formula from the glide's fields and compare it with `nextSmoothedValue`, then check the scale of 0.5 and the right ratio of 1.25. Nothing there writes to the smoother, so the comparison of the two paths afterwards is undisturbed.

Once the smoother has settled, the same test reads `g` and `h` from `steadyArticulationGain`. It already expects `g` near 0.2, and `right` equal to `h * g`, but a wrong ratio in both hooks would satisfy that. Expecting `h` near 1.25 ties the settled gains to the same proportion as the glide. The comment at the top also has to say that a parameter can now be left to glide in the first rig.

@@ -2,7 +2,9 @@
  * Checks the numbers a VGKConfigurator and a VibratoController hand to voices. The first rig calls
  * the configurator directly, with synthetic samples made on demand and voices started by hand, so
  * each test picks an articulation id, sets parameters by index and reads the resulting settings or
- * gains. The second rig loads a small instrument and plays guitar events through an audio module,
+ * gains. A float parameter is set there with its glide ended, or left to glide where the test is
+ * about the way to the new value. The second rig loads a small instrument and plays guitar events
+ * through an audio module,
  * because the vibrato works on voices started that way. Vibrato changes take two steps there: the
  * change is marked, then taken up by applyPendingChanges() or by rendering.
  */
@@ -47,13 +49,20 @@
         // to let go of the pointer first.
         ~ConfiguratorRig() { engine.setConfigurator (nullptr); }
 
+        // Changes a parameter as play does: a float parameter gets its new target and its smoother
+        // stays where it was. Returns the float parameter, or null for one of another type, which
+        // is just set.
+        VTParamFloat* glideTo (int index, float value)
+        {
+            parameters.parameterChanged (index, value);
+            return dynamic_cast<VTParamFloat*> (parameters.getParameter (index));
+        }
+
         // Changes a parameter and, for a float parameter, ends its glide at once, so a test reads
-        // the final value without rendering first. Parameters of another type fail the cast and
-        // are just set.
+        // the final value without rendering first.
         void set (int index, float value)
         {
-            parameters.parameterChanged (index, value);
-            if (auto* f = dynamic_cast<VTParamFloat*> (parameters.getParameter (index)))
+            if (auto* f = glideTo (index, value))
                 f->resetSmoother (f->getValue());
         }
 
@@ -344,6 +353,51 @@
     }
 }
 
+TEST (VGKConfigurator, ArticulationGainsGlideOneSmootherStepPerRead)
+{
+    ConfiguratorRig rig;
+
+    struct Case { int id, parameter; float from, to, scale, ratio; };
+    // The left gain is the smoothed parameter x scale, the right one is the left x ratio. The
+    // last case rises, the others fall.
+    const Case cases[] = {
+        { 2, 10, 0.8f, 0.4f, 0.5f, 1.25f },
+        { 36, 7, 0.3f, 0.15f, 1.0f, 1.0f },
+        { 43, 9, 0.6f, 1.2f, 1.25f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Sample* s = rig.sample (c.id);
+        rig.set (c.parameter, c.from);
+        auto* p = rig.glideTo (c.parameter, c.to);
+        ASSERT_NE (p, nullptr) << c.id;
+
+        // A moving gain is not steady, and asking takes no step.
+        const float before = p->getSmoothedValue();
+        float g = 0.0f, h = 0.0f;
+        EXPECT_FALSE (rig.configurator.steadyArticulationGain (s, g, h)) << c.id;
+        EXPECT_EQ (p->getSmoothedValue(), before) << c.id;
+
+        // The first read is one step away from the old value: 0.798 for parameter 10.
+        const float next = p->nextSmoothedValue();
+        float left = 1.0f, right = 1.0f;
+        rig.configurator.voiceGainForArticulation (left, right, s, nullptr);
+        EXPECT_FLOAT_EQ (p->getSmoothedValue(), next) << c.id;
+        EXPECT_NEAR (left, next * c.scale, 1e-5f) << c.id;
+        EXPECT_NEAR (right, next * c.scale * c.ratio, 1e-5f) << c.id;
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            left = right = 1.0f;
+            rig.configurator.voiceGainForArticulation (left, right, s, nullptr);
+        }
+        // The smoother may stop a few rounding steps short of its target.
+        EXPECT_NEAR (left, c.to * c.scale, 1e-4f) << c.id;
+        EXPECT_NEAR (right, c.to * c.scale * c.ratio, 1e-4f) << c.id;
+    }
+}
+
 TEST (VGKConfigurator, MicrophoneModesAndDoubling)
 {
     struct Case { int mode; bool doubling; float left, right; };
@@ -397,6 +451,34 @@
     // 1 = 0.5 on the right.
     EXPECT_NEAR (left, 0.125f, 1e-6f);
     EXPECT_NEAR (right, 0.5f, 1e-6f);
+}
+
+TEST (VGKConfigurator, OutputGainsGlideAndSettleDuringARest)
+{
+    ConfiguratorRig rig;
+    rig.set (2, 0.5f);
+    for (auto* pan : { &rig.parameters.panGainLeft, &rig.parameters.panGainRight })
+    {
+        pan->setValue (1.0f);
+        pan->resetSmoother (1.0f);
+    }
+
+    // The left pan glides: one frame later it has left 0.5 and is not yet at 0.5 x 0.25.
+    rig.parameters.panGainLeft.setValue (0.25f);
+    float left = 1.0f, right = 1.0f;
+    rig.configurator.processOutputFrame (left, right);
+    EXPECT_LT (left, 0.5f);
+    EXPECT_GT (left, 0.125f);
+    EXPECT_NEAR (right, 0.5f, 1e-5f);
+
+    // The volume changes during a rest; the skipped frames bring both glides to their ends.
+    rig.glideTo (2, 0.25f);
+    for (int block = 0; block < 20; ++block)
+        rig.configurator.skipSilentFrames (2, 512);
+    left = right = 1.0f;
+    rig.configurator.processOutputFrame (left, right);
+    EXPECT_NEAR (left, 0.0625f, 1e-5f);
+    EXPECT_NEAR (right, 0.25f, 1e-5f);
 }
 
 //==============================================================================
@@ -653,13 +735,22 @@
     {
         if (done == 6000)
             for (Side* side : { &frames, &blocks })
-                side->rig.parameters.parameterChanged (10, 0.4f);   // the smoother glides from here
+                side->rig.glideTo (10, 0.4f);   // the smoother glides from here
 
         if (done == 6000)
         {
             // Returns false while the smoother moves, since one gain for a whole run would be
             // wrong then.
             EXPECT_FALSE (blocks.rig.configurator.steadyArticulationGain (sample, g, h)) << "a moving smoother is read frame by frame";
+
+            // The runs get the parameter's own smoother to step, not a copy, and the factors that
+            // make the gains of id 2 from it.
+            ArticulationGlide glide;
+            ASSERT_TRUE (blocks.rig.configurator.glidingArticulationGain (sample, glide));
+            ASSERT_EQ (glide.value, &smoother->smoothedValue);
+            EXPECT_FLOAT_EQ (glide.target * glide.smoothing - glide.feedback * *glide.value, smoother->nextSmoothedValue());
+            EXPECT_NEAR (glide.scale, 0.5f, 1e-6f);
+            EXPECT_NEAR (glide.right, 1.25f, 1e-6f);
         }
         if (done == 18000)
         {
@@ -675,6 +766,7 @@
             EXPECT_EQ (right, h * g);
             // Parameter 10 has arrived at 0.4, and id 2 takes half of it on the left.
             EXPECT_NEAR (g, 0.2f, 1e-5f);
+            EXPECT_NEAR (h, 1.25f, 1e-5f);   // the same ratio as during the glide
         }
         if (done == 21000)
             for (Side* side : { &frames, &blocks })
